Shortening the directory part of a path ends the whole process if the directory's short form becomes longer while it is being looked up, for example because its 8.3 name is removed at that moment. That is a harmless race, not a fatal condition. The launcher should carry on with the short form as it now stands, and still keep the path unchanged where none can be had.

`shorten_directory_part` asks `GetShortPathNameW` twice: once with no buffer to learn the size, and once with a buffer of that size. Between the two calls the file system can change. If the second call reports a larger size than the first, the present code treats that as fatal and calls `terminate_abnormally`. But a result larger than the buffer is only the system's way of saying how much room it needs now. The function is documented to end the process when a copy does not fit or memory runs out, and a size that has gone stale is neither. The launcher runs this on its own executable path, and in library mode on another image's path too, so a badly timed change to a directory would stop it for no good reason.

Take the directory `C:\Program Files` with the short form `C:\PROGRA~1`. The first call returns 12, which counts the terminator. Normally the second call returns 11 and the text is copied. Suppose the 8.3 name is stripped in between, so that the short form is now `C:\Program Files` itself. The second call then returns 17, and since 17 is greater than 12, the process ends. With the new lines, 17 becomes the next buffer size, the following call returns 16, and that text is copied into `path`.

I repeat the query while its result is greater than the size just offered. Starting from a size of 0 makes the initial query an ordinary case of the same rule, so one loop covers both the normal course and the race. A single extra attempt would be shorter, but it would leave the same fatal branch behind a second change. Giving up and keeping the long directory would avoid the termination, yet it would discard a short form that the system is ready to supply. Each round needs a strictly larger size than the last, so the loop cannot spin on the same answer, and path lengths are bounded in practice.

The loop has its own allocation to manage, so I put it in a small static helper that returns allocated text or `NULL`. Each outgrown buffer has to be freed before the next one is allocated. A result of 0 can come from the first query or from a later one, for instance when the directory disappears. In both cases the helper returns `NULL` and `path` is not overwritten, so the file name is put back behind the original directory as it is today. Failed allocation stays fatal, and `bounded_wide_copy` still ends the process if the final text exceeds `capacity`.

Tests should keep pinning the stable cases: a directory that has a short form, and one that does not exist and so stays as it was. The race itself is hard to provoke reliably, because `GetShortPathNameW` is called directly and a test would have to change the directory between two calls. I would rather leave that case to review of the loop than add a test that depends on timing.

@@ -62,6 +62,31 @@
     apply_prefix_rules(path, capacity);
 }
 
+// Returns the short form of path, which the caller frees, or NULL where none can be had.
+static wchar_t *copy_short_form(const wchar_t *path)
+{
+    wchar_t *short_form = NULL;
+    DWORD offered = 0;
+    DWORD result = GetShortPathNameW(path, /* lpszShortPath */ NULL, /* cchBuffer */ 0);
+    // A size needed counts the terminator and a length written does not: for "C:\PROGRA~1" the
+    // results are 12 and then 11. A larger result means the short form grew between the calls,
+    // so the query is repeated with the new size.
+    while (result > offered) {
+        free(short_form);
+        offered = result;
+        short_form = (wchar_t *)malloc(((size_t)offered + 1) * sizeof(wchar_t));
+        if (short_form == NULL) {
+            terminate_abnormally();
+        }
+        result = GetShortPathNameW(path, short_form, offered);
+    }
+    if (result == 0) {
+        free(short_form);
+        return NULL;
+    }
+    return short_form;
+}
+
 void shorten_directory_part(wchar_t *path, size_t capacity)
 {
     wchar_t *file_name = NULL;
@@ -74,21 +99,9 @@
         }
         *last = L'\0';
     }
-    DWORD needed = GetShortPathNameW(path, /* lpszShortPath */ NULL, /* cchBuffer */ 0);
-    if (needed != 0) {
-        wchar_t *short_form = (wchar_t *)malloc(((size_t)needed + 1) * sizeof(wchar_t));
-        if (short_form == NULL) {
-            terminate_abnormally();
-        }
-        DWORD written = GetShortPathNameW(path, short_form, needed);
-        // The first call counts the terminator and the second does not: for "C:\PROGRA~1" needed
-        // is 12 and written 11. A larger result means the short form grew between the calls.
-        if (written > needed) {
-            terminate_abnormally();
-        }
-        if (written != 0) {
-            bounded_wide_copy(path, capacity, short_form);
-        }
+    wchar_t *short_form = copy_short_form(path);
+    if (short_form != NULL) {
+        bounded_wide_copy(path, capacity, short_form);
         free(short_form);
     }
     // Also runs when no short form was found, putting back the name cut off above.
